Benchmarks in this file that are meant to be compared measure different things. `EgaWrite/latched_and_or` should give the adapter's own cost, but its timed loop also charges port accesses to the virtual clock. `BM_ScanOutRgb` scans out without the three-pixel panning that `BM_ScanOut` sets, so the gap between the two is more than the colour conversion.

Make the adapter figure free of virtual-clock charges, and report that run as an error if the clock moves during it. Have both scan-outs show the same panned picture. Keep the benchmark names and leave the `VideoWrite` variants' work as it is.

The comment at the top of the file promises a clean split: `EgaWrite` and `EgaRead` stand for the adapter's own cost, and `VideoWrite` and `VideoRead` add the access charge of the virtual clock. The latched blit keeps that promise for its memory accesses, because `pass` picks the right pair from `kThroughClock`. It does not keep it for the registers. All the register writes in the timed loop are plain `Out16` calls, whichever variant is being instantiated.

`Out16` is the call the emulated programs use, and every port access costs virtual time. One iteration makes seven such calls: two before the AND pass, one to switch to OR, and one for each of the four planes. A 16-bit OUT is two byte writes, so that is 14 port accesses. At the default `port_cost` of 4200 sub-clocks this comes to 58800 sub-clocks, or 14 timer clocks, for every iteration of a benchmark that claims not to involve the clock.

The charge itself is small next to 10000 byte writes, but it has a second effect. When the clock reaches its next event, it serves timer wraps and frame edges, and it delivers pending interrupts. A 60 Hz frame is about 19886 timer clocks, so roughly every 1420 iterations the adapter figure also pays for a frame's worth of events. That work belongs to the `VideoWrite` figure, and it makes the difference between the two variants slightly too small.

The scan-out pair has a similar mismatch. Both benchmarks fill the planes with the same `a * 13 + k` pattern, but only `BM_ScanOut` then sets `shown_pan` to 3. `BM_ScanOutRgb` runs with whatever the mode set leaves there, which is probably 0. `ScanOutRgb` is documented as `ScanOut` followed by the palette, so the natural reading of the two numbers is that their difference is the palette step. With different panning that reading is wrong, since an unpanned line can be assembled more cheaply than one that starts in the middle of a byte.

For the registers, I want a small template on `kThroughClock`, in the same manner as `pass`. The clocked variant keeps calling `Out16`. The other variant hands the two bytes to `EgaPortWrite`, the adapter's port handler, low byte to the port and high byte to the next one. For `0x0803` on `0x3CE`, that means `0x03` to `0x3CE` and then `0x08` to `0x3CF`, the order `Out16` documents. For plane 2 the value is `0x0402`, so `0x02` goes to `0x3C4` and `0x04` to `0x3C5`. The adapter should therefore end up with the same register contents and choose the same write path.

One alternative is to take the register writes out of the timed region with `PauseTiming` and `ResumeTiming`. I decide against it because changing the function and the map mask is part of the blit, and the adapter recomputes its write path on such changes, which is a cost of its own. Pausing also has an overhead that would be paid several times per iteration. Another alternative is a `Config` with a `port_cost` of zero, but the calls would still go through the clock code, so the figure would still not be the adapter alone.

Since this slip is easy to repeat, I also want the benchmark to notice it. It can read `Now()` before the loop and compare it afterwards. If the clock has moved in the variant that does not go through it, `SkipWithError` turns the result into an error instead of a plausible number. Both reads lie outside the loop, so they add nothing to the timing. The clocked variant must be exempt, because there the clock is supposed to advance. `Now()` comes from `platform/clock.h`, which `platform/machine.h` already pulls in, but I prefer to include it directly.

For the scan-outs, one helper that fills the planes and sets the panning removes the chance of the two setups drifting apart again. I keep the value 3, so `BM_ScanOut` measures exactly the picture it measures today and only `BM_ScanOutRgb` changes. Setting `shown_pan` directly, as the present code does, is enough: neither loop charges time, so no frame edge should come along and latch another value over it.

The benchmark names stay, because saved results are probably matched by name. Anyone comparing with older numbers should expect `EgaWrite/latched_and_or` to drop a little, and `BM_ScanOutRgb` to rise if panned lines cost more. The opening comment needs to say that register writes count towards the adapter's cost, and that the two scan-outs share one picture.

There is no separate test to write for a benchmark file, but the clock comparison pins down the main point on every run. Under the present code it would see 58800 sub-clocks per iteration at the default cost and fail. With the register writes going to the port handler, it should see a difference of zero. The things to check by hand are that both `latched_and_or` variants complete without an error, and that both scan-outs still report in microseconds.

@@ -1,8 +1,12 @@
 // The display-memory paths the programs lean on every frame, and the scan-out.
-// EgaWrite/EgaRead are the adapter's own cost; VideoWrite/VideoRead add
-// the access charge of the virtual clock.
+// EgaWrite/EgaRead are the adapter's own cost, register writes included,
+// with no time charged to the virtual clock while they are measured;
+// VideoWrite/VideoRead add the access charge of that clock. The two
+// scan-outs show the same panned picture, so that they differ by the
+// palette step alone.
 #include <benchmark/benchmark.h>
 
+#include "platform/clock.h"
 #include "platform/ega.h"
 #include "platform/machine.h"
 #include "platform/platform.h"
@@ -16,6 +20,18 @@
 void PerByte(benchmark::State& state, int bytes) {
   state.counters["per_byte"] = benchmark::Counter(
       bytes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// An index/data pair written to an EGA register: with the 16-bit OUT of the
+// programs, or straight to the adapter's port handler, past the clock.
+template <bool kThroughClock>
+void WriteRegister(uint16_t port, uint16_t value) {
+  if constexpr (kThroughClock) {
+    Out16(port, value);
+  } else {
+    EgaPortWrite(port, static_cast<uint8_t>(value));
+    EgaPortWrite(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
+  }
 }
 
 // One plane of a page copied in, as the page copies do (map mask one plane).
@@ -55,16 +71,21 @@
     }
   };
   constexpr int BYTES = 2000;
+  const uint64_t start = Now();
   for (auto _ : state) {
-    Out16(0x3CE, 0x0803);
-    Out16(0x3C4, 0x0F02);
+    WriteRegister<kThroughClock>(0x3CE, 0x0803);
+    WriteRegister<kThroughClock>(0x3C4, 0x0F02);
     for (uint16_t i = 0; i < BYTES; ++i) pass(static_cast<uint16_t>(base + i), static_cast<uint8_t>(i | 0x81));
-    Out16(0x3CE, 0x1003);
+    WriteRegister<kThroughClock>(0x3CE, 0x1003);
     for (int k = 0; k < 4; ++k) {
-      Out16(0x3C4, static_cast<uint16_t>(0x02 | (1 << k) << 8));
+      WriteRegister<kThroughClock>(0x3C4, static_cast<uint16_t>(0x02 | (1 << k) << 8));
       for (uint16_t i = 0; i < BYTES; ++i) pass(static_cast<uint16_t>(base + i), static_cast<uint8_t>(i >> k));
     }
     benchmark::ClobberMemory();
+  }
+  // The adapter's own cost holds only if nothing in the loop charged time.
+  if (!kThroughClock && Now() != start) {
+    state.SkipWithError("the virtual clock moved in an adapter-only run");
   }
   PerByte(state, 5 * BYTES);
 }
@@ -79,12 +100,19 @@
 }
 BENCHMARK(BM_StatusRead);
 
+// The picture of both scan-outs: all planes filled, and panned by three
+// pixels so that the lines do not start on a byte boundary.
+void ShowPannedPicture() {
+  EgaState& ega = TheMachine().ega;
+  for (int k = 0; k < 4; ++k)
+    for (uint32_t a = 0; a < PLANE_SIZE; ++a) ega.plane[k][a] = static_cast<uint8_t>(a * 13 + k);
+  ega.shown_pan = 3;
+}
+
 void BM_ScanOut(benchmark::State& state) {
   MachineScope scope;
   EgaSetMode(0x0D);
-  for (int k = 0; k < 4; ++k)
-    for (uint32_t a = 0; a < PLANE_SIZE; ++a) TheMachine().ega.plane[k][a] = static_cast<uint8_t>(a * 13 + k);
-  TheMachine().ega.shown_pan = 3;
+  ShowPannedPicture();
   static uint8_t pixels[200][320];
   for (auto _ : state) {
     ScanOut(pixels);
@@ -96,8 +124,7 @@
 void BM_ScanOutRgb(benchmark::State& state) {
   MachineScope scope;
   EgaSetMode(0x0D);
-  for (int k = 0; k < 4; ++k)
-    for (uint32_t a = 0; a < PLANE_SIZE; ++a) TheMachine().ega.plane[k][a] = static_cast<uint8_t>(a * 13 + k);
+  ShowPannedPicture();
   static uint8_t rgb[200][320][3];
   for (auto _ : state) {
     ScanOutRgb(rgb);
